The VLAN list checks use small examples whose ranges all sit inside one 32-bit word of the mask. A conversion that goes wrong where one word ends and the next begins could pass those examples. Please cover lists that cross, start at or end at a word boundary, for reading, printing and counting. Also check that masks chosen by id, including dense irregular ones, survive printing and reading back with exactly the same ids. The range test for clear bits needs the same attention at bit 32. Existing expectations must stay as they are.

A sys_vlanmask_t is an array of 32-bit words in which bit v % 32 of word v / 32 stands for VLAN v. The conversions therefore have a natural weak point wherever v moves from 31 to 32, from 63 to 64, and so on up to 4063 and 4064. Code that fills or scans a range word by word can easily be right inside a word and wrong at its edge, so the tests should name such ids explicitly.

The accepted texts in the reading test do not do that today. The range in "1-5,7,100-103" that reaches highest covers bits 4 to 7 of word 3, and "4093-4094" covers bits 29 and 30 of word 127. The printing table is similar: its runs are 1-2, 1-3 and 100-101, each inside one word. A parser that built one shifted pattern for the starting word and forgot the following word would satisfy all of these examples.

For reading, I want a few short lists that fail in distinguishable ways. "31-32" is the smallest range over a boundary, and "32,31" sets the same two ids as separate items in descending order. "30-65" has to set bits 30 and 31 of word 0, the whole of word 1, and bits 0 and 1 of word 2, so it also catches code that treats only the first and last word. "4063-4064" repeats the smallest case at the last boundary, and "1-4094" compares the complete set of ids rather than only its size.

The mask is filled with 0xff before each read, so these cases also show that the words outside the ranges are really cleared. After "31-32", vlans_of must return exactly 31 and 32, and the existing count check must give 2. The loop needs no change for that, because it already compares both the ids and the count when the text is accepted.

Printing needs the mirror image. With ids 31 and 32 set, the expected text is "31-32" with a count of 2, while a printer that ended its run at each word would give "31,32". Ids 31 and 33 must print as "31,33", which guards against joining across the boundary too eagerly. A full word, 32 to 63, must print as "32-63" with a count of 32, and 30 to 65 must give 36. Setting all 4096 bits must print "1-4094" and count 4094, because ids 0 and 4095 are already ignored in both the text and the count.

Tables of examples cover only the boundaries that somebody writes down, so I also want a round trip that starts from masks. For each of the 127 boundaries, it takes runs of one, two and three ids starting two before the boundary, one before it, and on it. That makes 1143 small masks, and the highest id they use is 4066, which is still a valid VLAN. Each mask is printed, read back and compared id by id.

Next to the short runs I add 20 dense masks from a fixed linear congruential sequence, so that long texts with irregular runs are covered as well. A constant seed keeps them identical on every run, and a failure can then be reproduced directly. Random seeding would explore more patterns, but a failing unit test that cannot be repeated is a poor trade. The ids go from SYS_VLAN_MIN to SYS_VLAN_MAX only, since 0 and 4095 are dropped by the printer and could not come back.

Starting from a mask rather than from a text matters here. If a text is read and printed again, a matching mistake in both directions can cancel out, and a count alone does not say which ids are set. Here the test sets the bits itself and lists the resulting ids itself, so both conversions are measured against the layout documented for the type. The printing test already sets these bits with an inline loop. I move that into a small helper, vlanmask_of, because two tests now need it and a second copy of the shift would be easy to get wrong.

The same boundary exists for sys_util_bitmaskIsClear_ret. Its cases already cross bit 32, for example from 6 up to 40, but none starts or stops exactly there. With bits 5 and 40 set, 6 to 32 and 32 to 40 are clear, 32 to 41 is not, and 0 to 32 is not because of bit 5. The range 32 to 32 tests no bit and so counts as clear, just as 5 to 5 does now.

All the new expectations follow from rules that the tests already state: ascending output, runs of two or more joined, ids 0 and 4095 ignored, and an exclusive end for the bit range. I therefore expect the current conversions to satisfy them, although that still has to be confirmed by running the suite. I leave the refused texts alone, because what the VLAN mask holds after a refusal is not checked here and I do not want to fix that behaviour by accident.

@@ -37,6 +37,15 @@
     for (uint32_t i = lo; i <= hi; i++)
         out.push_back(i);
     return out;
+}
+
+// Sets bit v%32 of word v/32 for each id; id 32 sets bit 0 of word 1.
+sys_vlanmask_t vlanmask_of(const std::vector<uint32_t> &vlans)
+{
+    sys_vlanmask_t m{};
+    for (uint32_t v : vlans)
+        m.bits[v / 32] |= 1u << (v % 32);
+    return m;
 }
 
 // Lists set ids from 0 to SYS_VLAN_NUM - 1, including 0 and any id the pages do not use.
@@ -249,6 +258,12 @@
         {"10-10", {10}},
         {"7,3,3", {3, 7}},
         {"4093-4094", {4093, 4094}},
+        // Words of the mask meet between 31 and 32, 63 and 64, and last between 4063 and 4064.
+        {"31-32", {31, 32}},
+        {"32,31", {31, 32}},
+        {"30-65", range(30, 65)},
+        {"4063-4064", {4063, 4064}},
+        {"1-4094", range(1, 4094)},
         {"", {}},
         {"0", {}},
         {"4095", {}},
@@ -301,13 +316,45 @@
         {{0, 4095}, "", 0}, // not VLANs of the pages
         {{0, 1, 4094, 4095}, "1,4094", 2},
         {{1, 2, 3, 5, 100, 101}, "1-3,5,100-101", 6},
-    };
-    for (const Case &c : cases) {
-        sys_vlanmask_t m{};
-        for (uint32_t v : c.vlans)
-            m.bits[v / 32] |= 1u << (v % 32);
+        // A run goes on from one word of the mask into the next.
+        {{31, 32}, "31-32", 2},
+        {{31, 33}, "31,33", 2},
+        {range(32, 63), "32-63", 32},
+        {range(30, 65), "30-65", 36},
+        {range(0, 4095), "1-4094", 4094},
+    };
+    for (const Case &c : cases) {
+        const sys_vlanmask_t m = vlanmask_of(c.vlans);
         EXPECT_EQ(print_vlans(m), c.text);
         EXPECT_EQ(sys_util_vlanmask2Cnt(&m), c.count);
+    }
+}
+
+TEST(VlanText, MasksRoundTrip)
+{
+    std::vector<std::vector<uint32_t>> masks;
+    // Runs of one to three ids that end before, cross or start at the first id of each word but
+    // word 0.
+    for (uint32_t first = 32; first < SYS_VLAN_NUM; first += 32)
+        for (uint32_t lo = first - 2; lo <= first; lo++)
+            for (uint32_t len = 1; len <= 3; len++)
+                masks.push_back(range(lo, lo + len - 1));
+    // Dense irregular masks from a fixed sequence, the same on every run.
+    uint32_t seed = 12345;
+    for (int i = 0; i < 20; i++) {
+        std::vector<uint32_t> m;
+        for (uint32_t v = SYS_VLAN_MIN; v <= SYS_VLAN_MAX; v++) {
+            seed = seed * 1103515245 + 12345;
+            if ((seed >> 16) & 1)
+                m.push_back(v);
+        }
+        masks.push_back(m);
+    }
+    for (const auto &vlans : masks) {
+        const std::string text = print_vlans(vlanmask_of(vlans));
+        sys_vlanmask_t back;
+        ASSERT_EQ(sys_util_str2Vlanmask(text.c_str(), &back), SYS_ERR_OK) << text;
+        EXPECT_EQ(vlans_of(back), vlans) << text;
     }
 }
 
@@ -491,6 +538,8 @@
     } cases[] = {
         {0, 5, true},  {0, 6, false}, {5, 6, false},  {6, 40, true},
         {6, 41, false}, {41, 96, true}, {5, 5, true}, {10, 3, true},
+        // Ranges that stop or start at bit 32, the first of word 1; {32,32} tests no bit either.
+        {0, 32, false}, {6, 32, true}, {32, 40, true}, {32, 41, false}, {32, 32, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(sys_util_bitmaskIsClear_ret(mask, c.start, c.bits) != 0, c.clear) << c.start << ".." << c.bits;
